The directory test claims in its name that listed files read as `readRegularFile` would read them, yet it never calls that function. It also reads the listing twice and keeps only the second set of results, so a wrong first read goes unseen. Have every listed read agree with `readRegularFile` in contents or error code. Cover a listing that does not say what its entries are too, because some file systems give only that.

The test `listed_files_read_through_one_buffer_as_readRegularFile_would` opens a directory, lists it and calls `readListedFile` on every entry through a shared `buffer`, in two passes. Each result goes into `read` with `insert_or_assign`, keyed by the entry's name. That call overwrites, so whatever the first pass produced is gone once the second pass reaches the same name. With 8 entries there are 16 reads, and only the last 8 results survive to be checked.

The lost results matter because the two passes are not equivalent. In the first pass the buffer starts empty and grows, while in the second it has already held the large file. Suppose an entry wrongly fails in pass 0 and reads correctly in pass 1. Today `read` ends up holding the correct contents, `read.size()` is still 8, and the test passes. With a comparison at each read, `bytes.has_value()` is false where the expected result has a value, so the assertion stops the test and reports the entry's name and pass 0.

The second gap is the reference itself. The test's name makes a promise about `readRegularFile`, but nothing in the loop consults it. I read each entry once with `readRegularFile` before the passes begin, each into a fresh string, and keep the contents or the failure in a map. Every later `readListedFile` result is compared with that map. Contents are compared in full. For a refusal I compare the error code and not the description, because the code is what tells one kind of refusal from another and the text is only its readable form.

The third gap is the kind of each entry. `ListedKind` has an `unknown` value for file systems that do not report one, and `EntryNames::add` uses it by default. The test takes only the listing that the machine's own file system provides, so where kinds are reported, the unknown case never runs. Building a second `EntryNames` from the same names, without kinds, exercises it on any machine. A pipe or a folder then has to be refused without any help from the listing, and a regular file is no longer announced as one.

I considered moving the later expectations on `read` into a helper and running them after each pass. Comparing at the point of reading is smaller and also honours the test's name. It leaves those expectations in place: `read` now holds the results of the last pass, and since all passes must match the same reference, a literal expectation on `read` constrains the earlier passes as well. Reading directly and comparing without those literals would be weaker, because both functions could then share the same mistake.

Four passes replace two: the first two use the real listing and the last two use the one without kinds. Each listing is therefore still read twice over, with every file following every other through the one buffer. That makes 32 compared reads for 8 entries. Both listings hold the same names, so `read` still ends with 8 entries. The comments have to mention the second listing and the agreement with `readRegularFile`, since they describe what the test covers.

@@ -12,7 +12,9 @@
 
 // Every entry read through one buffer, as the queue is read: a file listed
 // as regular skips fstat, and nothing else may block, carry the buffer's old
-// bytes into a later file or pass the size limit.
+// bytes into a later file or pass the size limit. The same holds for a listing
+// that does not say what its entries are, and every read must agree with
+// readRegularFile.
 TEST(Directory, listed_files_read_through_one_buffer_as_readRegularFile_would)
 {
     constexpr std::size_t limit = 10000;
@@ -31,16 +33,36 @@
     ASSERT_TRUE(opened);
     auto names = opened->entryNames();
     ASSERT_TRUE(names);
+    // The same names, as a file system lists them that does not say their
+    // kinds, and what each entry gives when it is read by itself.
+    EntryNames withoutKinds;
+    std::map<std::string, Result<std::string>> direct;
+    for (std::size_t index = 0; index < names->size(); ++index) {
+        const std::string name((*names)[index]);
+        withoutKinds.add(name);
+        std::string contents;
+        auto done = opened->readRegularFile(name.c_str(), contents, limit);
+        direct.insert_or_assign(name, done ? Result<std::string>(contents)
+                                           : Result<std::string>(failed(done.error())));
+    }
     std::vector<char> buffer;
     std::map<std::string, Result<std::string>> read;
-    // Twice over: every file is read after every other, the large one's
-    // bytes still in the buffer.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t index = 0; index < names->size(); ++index) {
-            auto bytes = opened->readListedFile(*names, index, buffer, limit);
-            read.insert_or_assign(std::string((*names)[index]),
-                                  bytes ? Result<std::string>(std::string(*bytes))
-                                        : Result<std::string>(failed(bytes.error())));
+    // Twice over with each listing: every file is read after every other, the
+    // large one's bytes still in the buffer.
+    for (int pass = 0; pass < 4; ++pass) {
+        const EntryNames& listing = pass < 2 ? *names : withoutKinds;
+        for (std::size_t index = 0; index < listing.size(); ++index) {
+            const std::string name(listing[index]);
+            const auto& expected = direct.at(name);
+            auto bytes = opened->readListedFile(listing, index, buffer, limit);
+            ASSERT_EQ(bytes.has_value(), expected.has_value()) << name << ", pass " << pass;
+            if (bytes) {
+                EXPECT_EQ(*bytes, *expected) << name << ", pass " << pass;
+            } else {
+                EXPECT_EQ(bytes.error().code, expected.error().code) << name << ", pass " << pass;
+            }
+            read.insert_or_assign(name, bytes ? Result<std::string>(std::string(*bytes))
+                                              : Result<std::string>(failed(bytes.error())));
         }
     }
     EXPECT_EQ(read.size(), 8u);
